The input routing tests exercise script jump handlers and button groups only where the level makes no difference: handlers are set at level 0, and every group counts as being on the current level. Add coverage for a script running one level deeper. A left click should use that level's handler, and Enter should go to that level's button group, so that input leaking to an outer level gets caught.

Jump handlers are stored per level: g_JumpHandlers has five levels of 14 slots, and Inp_GetJumpHandler is specified to return the current level's handler, or 0 when there is none. The checks around the full-stack case set their handler with Vm_SetJumpHandler(0, kJumpLeftUp, 100), so they run at level 0. If the look-up read level 0 regardless of g_ScriptLevel, those checks would still pass. The button groups probably have the same blind spot, because the shared fake for buttonInputLevel most likely answers with the current level for any slot.

For the handlers I give level 0 the offset 100 and level 1 the offset 120 in the same slot, and run the click at level 1. Correct routing continues the script at 120, while a look-up fixed to level 0 gives 100, a difference that the level 0 checks beside it cannot show. I also read the pushed frame with Vm_PeekCall. Vm_FireJumpHandler is documented to save the return position, the wait and the level, so the frame must hold kStart, kWaitInput and 1. Clearing level 1's slot must then make the look-up return 0 and not fall back to 100, and going back to level 0 must give 100 again. I check these last two through Inp_GetJumpHandler alone, because a click without a handler also ends the wait, which is a separate subject.

For Enter I replace buttonInputLevel inside the test, so that slot 3 is on level 0 and slot 7 on level 1. A global level table with its own reset would also work, but only this case needs it, and g_InputServices is a table of function pointers that a test can override directly. Both groups would accept the key: slot 3 with the value 100 and slot 7 with 160. Slot 3 has the lower number, so if the level were ignored it would probably be asked first and the script would continue at 100. With the level respected, the log holds "focus" and "group 7 key 13", the script is at 160 and g_WaitParam is 7.

The second half of that test returns to level 0, restores the page wait and sends Enter again. Now slot 3 takes the key and the script continues at 100. This shows that slot 3 was passed over because of its level and not because the test set it up wrongly. It does not prove that a group on a deeper level is refused, since slot 3 takes the key before slot 7 could be asked, so I make no claim about that direction.

Nothing in the routing itself has to change. The fixture probably resets g_ScriptLevel and reinstalls the fakes before each test, so neither the level nor the replaced function should carry over, but that is worth confirming. Both tests use script offsets that are word-aligned, and the handler test uses kWaitInput, the same wait that the full-stack test uses.

@@ -311,6 +311,28 @@
   }
 }
 
+// A group of an outer level is passed over while a deeper level runs, even
+// when its slot comes first and it would take the key.
+TEST_F(InputTest, AdvanceReachesTheGroupOfTheCurrentLevel) {
+  g_InputServices.buttonInputLevel = [](int32_t slot) { return int32_t{slot == 3 ? 0 : 1}; };
+  g_groupExists[3] = g_groupExists[7] = true;
+  g_groupValue[3] = 100;
+  g_groupValue[7] = 160;
+  g_ScriptLevel = 1;
+  g_WaitState = kWaitMessagePage;
+  EXPECT_EQ(Inp_OnAdvance(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"focus", "group 7 key 13"}));
+  EXPECT_EQ(Ip(), 160);
+  EXPECT_EQ(g_WaitParam, 7);
+  // Back on the outer level its group takes the key.
+  g_ScriptLevel = 0;
+  g_WaitState = kWaitMessagePage;
+  g_log.clear();
+  EXPECT_EQ(Inp_OnAdvance(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"focus", "group 3 key 13"}));
+  EXPECT_EQ(Ip(), 100);
+}
+
 TEST_F(InputTest, AdvanceWhileAClickedButtonAnimatesDoesNothingMore) {
   g_WaitState = kWaitClickedButton;
   g_groupExists[3] = true;
@@ -416,6 +438,25 @@
   EXPECT_EQ(Inp_GetJumpHandler(kWmLButtonUp, 0, 0, false), 0);
 }
 
+// The handler comes from the current level; an outer level's is no fallback.
+TEST_F(InputTest, JumpHandlerOfTheCurrentLevelFires) {
+  Vm_SetJumpHandler(0, kJumpLeftUp, 100);
+  Vm_SetJumpHandler(1, kJumpLeftUp, 120);
+  g_ScriptLevel = 1;
+  g_WaitState = kWaitInput;
+  EXPECT_EQ(Inp_OnLeftButtonUp(0, 0), 0);
+  EXPECT_EQ(Ip(), 120);
+  int32_t ret = 0, w = 0, p = 0, l = 0;
+  ASSERT_TRUE(Vm_PeekCall(0, &ret, &w, &p, &l));
+  EXPECT_EQ(ret, kStart);
+  EXPECT_EQ(w, kWaitInput);
+  EXPECT_EQ(l, 1);
+  Vm_SetJumpHandler(1, kJumpLeftUp, 0);
+  EXPECT_EQ(Inp_GetJumpHandler(kWmLButtonUp, 0, 0, false), 0);
+  g_ScriptLevel = 0;
+  EXPECT_EQ(Inp_GetJumpHandler(kWmLButtonUp, 0, 0, false), 100);
+}
+
 TEST_F(InputTest, HandlerReturnsMinusOneWhenTheStackIsFull) {
   Vm_SetJumpHandler(0, kJumpLeftUp, 100);
   for (int i = 0; i < kCallStackFrames; ++i) ASSERT_EQ(Vm_PushCall(kStart, 0, 0, 0), 1);
